Planar refinement leaves slivers it could still fix. When a skinny triangle's circumcentre only leads to the split of a piece edge elsewhere, the triangle is forgotten, although points remain to be spent. It is also given up when a border edge happens to be found before a piece edge that could be split. And when MaxNewPoints is tight, points go to triangles in arrival order, so mild cases can use up what the worst slivers need. Spend the points on the worst triangles first, and keep working on a sliver while splitting a piece edge can still help. Border edges must stay whole. Resulting points and triangles may differ from today's.

Refine keeps a std::deque of triangle ids. It pops the front one, asks IsSkinny for a circumcentre, calls Insert and, if a vertex came back, runs Flip and appends the triangles around that vertex. The popped triangle itself is not put back. That is right when the circumcentre goes in, because the flips then rebuild the triangle around the new vertex. It is wrong when Insert splits a piece edge instead, because that edge can lie some way off and the sliver may not change at all.

A concrete case makes this clear. Take T with corners (0,0), (1,0) and (4,3). Its circumcentre is (0.5, 3.5), its squared circumradius is 12.5 and its shortest edge has length 1, so the squared ratio is 12.5 against a limit of about 2. Let a piece edge run above it from (-27.2, 3.2) to (4.8, 3.2), so that the circumcentre lies just beyond that edge.

Under the present lines the edge is split at (-11.2, 3.2). That point is well outside T's circumcircle, so no flip needs to touch T, and T does not use the new vertex. Only the triangles around the new vertex enter Pending, so T is never looked at again and keeps its ratio, however many points are left. If T is tried again, the right half is split at (-3.2, 3.2), whose squared distance from the circumcentre is 13.78, still outside. The next split lands at (0.8, 3.2), at squared distance 0.18, well inside the circle, and the flips can finally replace T. So three splits are needed and the present loop gives T one.

The remedy is to put the popped triangle back in line after every insertion that succeeds. This cannot loop forever: each retry follows a point that was counted in Added, so MaxNewPoints bounds it. A triangle whose Insert returns -1 is still dropped, because nothing has changed that would make a second attempt go differently.

The second weakness is in Encroached. It returns the first constrained edge near T whose diametral circle holds Q, and that may be a border edge. SplitSegment refuses border edges and returns -1, so the sliver is dropped, even if the next edge in the list is a piece edge that could have been split. Which one is found first depends only on edge slots. For example, with Q at (7,3), a border edge from (0,0) to (10,0) and a piece edge from (10,0) to (10,8), both circles hold Q: the squared distances to the middles are 13 against 25, and 10 against 16. If the border edge comes first, nothing happens today.

I make Encroached look at all the candidates it already gathers and prefer one that can be split, taking the longest of those so that the choice does not hang on slot order. An edge that cannot be split is returned only when there is no better one, and Insert then still refuses Q as it does now. In the example the piece edge is split at (10,4), and neither half holds Q in its circle any more. The border edge does, so the next try, if the triangle survives, ends in a refusal.

The test for whether an edge can be split now serves both Encroached and SplitSegment, so I move it into one helper, CanSplit. It keeps the two conditions of SplitSegment exactly: not a boundary edge, and a squared length of at least MinLengthSquared. Border edges therefore remain whole, and so do piece edges below the minimum length. I leave the set of candidate edges alone. Searching farther for encroached edges would also find more border edges, and each of those would forbid a circumcentre that is accepted today.

The third point is the order. With a deque the budget goes to triangles in id order at first, then to whatever the insertions produced. If three triangles with squared ratios 3, 12.5 and 100 are queued in that order and MaxNewPoints is 1, the point goes to the one with ratio 3. A std::priority_queue keyed on the ratio gives it to the one with 100. Sorting the initial list once would not be enough, since each insertion creates new triangles that have to compete with the old ones.

For this IsSkinny has to say how bad a triangle is, so it becomes SkinnyRatio, which returns the squared ratio, or 0 where the old function returned false. The limit and the minimum edge length are the same. The division replaces a multiplication, which can matter only by rounding for a triangle exactly at the limit. I also return 0 when the quotient is not finite. A triangle whose area is barely above zero can overflow the offset, which gives no usable circumcentre, and a NaN would break the ordering of the heap.

Entries in a heap can grow stale, because triangle ids survive flips while their corners change. Each entry therefore stores the corners it was measured with, and Refine skips it when GetTriangle returns something else. This relies on every altered triangle getting a fresh entry. The triangles around the new vertex are not certain to cover that, since Flip can also alter a triangle that does not touch it, for instance where the triangulation was not quite Delaunay before.

So the changes are recorded where they happen. QueueEdgesAround notes the triangles around a new vertex, and Flip notes the two triangles of each flip. QueueChanged sorts that list, removes repeats and pushes those that are skinny. The flips of MakeDelaunay fill the list too, so Refine clears it before it lists every triangle. Ties in the ratio go to the lower triangle id, which keeps the output the same from run to run for the same input.

One alternative would be to scan the whole mesh for the worst triangle after each insertion. It needs no stale entries, but it makes each inserted point cost as much as the mesh is large. The heap costs a logarithm per entry and a corner comparison per pop, which is a fair price for a little bookkeeping.

The signature does not change. QKLabelPatch passes its points, triangles, pieces and MaxRefinementPoints as before, but the points it gets back, and their order, can differ. The loop still stops once Added reaches MaxNewPoints. More points may be used than today in cases where slivers used to be dropped early, and a test that fixes exact point counts would notice this; whether one exists still has to be checked.

A test should pin the first example: with a generous budget, the sliver under the long piece edge no longer exists afterwards, and the piece edge is split more than once. A second should give one mild and one severe triangle with MaxNewPoints of 1 and expect the severe one to be treated. A third should place a circumcentre inside the circles of both a border edge and a piece edge and expect the piece edge to be split, with the border edge still present. In all three the number of added points must stay within the limit.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <queue>
 
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex2i;
@@ -44,22 +44,25 @@
         Flip();
     }
 
+    /** Spends at most MaxNewPoints points, always on the worst triangle that is left. */
     void Refine(int32_t MaxNewPoints)
     {
-        std::deque<int32_t> Pending;
-        for (int32_t T : Mesh.TriangleIndicesItr()) Pending.push_back(T);
+        Changed.clear();
+        for (int32_t T : Mesh.TriangleIndicesItr()) Changed.push_back(T);
+        QueueChanged();
         int32_t Added = 0;
-        while (!Pending.empty() && Added < MaxNewPoints)
-        {
-            const int32_t T = Pending.front();
-            Pending.pop_front();
-            FVector3d Centre;
-            if (!Mesh.IsTriangle(T) || !IsSkinny(T, Centre)) continue;
-            const int32_t V = Insert(T, Centre);
-            if (V < 0) continue;
+        while (!Skinny.empty() && Added < MaxNewPoints)
+        {
+            const FSkinnyTriangle Worst = Skinny.top();
+            Skinny.pop();
+            // Altered since it was queued: its present shape has been queued separately if it is skinny.
+            if (!Mesh.IsTriangle(Worst.Triangle) || Mesh.GetTriangle(Worst.Triangle) != Worst.Corners) continue;
+            if (Insert(Worst.Triangle, Worst.Centre) < 0) continue;
             ++Added;
             Flip();
-            Mesh.EnumerateVertexTriangles(V, [&](int32_t Around) { Pending.push_back(Around); });
+            // The split of a piece edge farther off may have left the triangle as it was: it gets another try.
+            Changed.push_back(Worst.Triangle);
+            QueueChanged();
         }
     }
 
@@ -73,19 +76,22 @@
         return T.B < 0 || Mesh.GetTriangleGroup(T.A) != Mesh.GetTriangleGroup(T.B);
     }
 
-    bool IsSkinny(int32_t T, FVector3d& CentreOut) const
+    /** Squared circumradius over squared shortest edge of T when T is to be refined, else 0. */
+    double SkinnyRatio(int32_t T, FVector3d& CentreOut) const
     {
         const FIndex3i Tri = Mesh.GetTriangle(T);
         const FVector3d A = P(Tri.A), B = P(Tri.B), C = P(Tri.C);
         const double Area2 = Orient(A, B, C);
-        if (!(std::abs(Area2) > 0)) return false;
+        if (!(std::abs(Area2) > 0)) return 0;
         const FVector3d AB = B - A, AC = C - A;
         const double LAB = AB.X * AB.X + AB.Y * AB.Y, LAC = AC.X * AC.X + AC.Y * AC.Y;
         const FVector3d Offset((AC.Y * LAB - AB.Y * LAC) / (2 * Area2), (AB.X * LAC - AC.X * LAB) / (2 * Area2), 0);
         const double Shortest = std::min({LAB, LAC, (C - B).X * (C - B).X + (C - B).Y * (C - B).Y});
         CentreOut = A + Offset;
-        if (Shortest < MinLengthSquared) return false;
-        return Offset.X * Offset.X + Offset.Y * Offset.Y > MaxRadiusEdgeRatio * MaxRadiusEdgeRatio * Shortest;
+        if (Shortest < MinLengthSquared) return 0;
+        const double Ratio = (Offset.X * Offset.X + Offset.Y * Offset.Y) / Shortest;
+        // An area next to zero can overflow: there is no usable centre then, and the queue needs comparable ratios.
+        return std::isfinite(Ratio) && Ratio > MaxRadiusEdgeRatio * MaxRadiusEdgeRatio ? Ratio : 0;
     }
 
     /** Walks from T towards Q: the triangle holding Q, or -1 with the constrained edge the walk
@@ -121,9 +127,19 @@
         return -1;
     }
 
-    /** A constrained edge near T whose diametral circle holds Q, or -1. */
+    /** A constrained edge that may be split: between pieces (the border must keep its edges) and not too short. */
+    bool CanSplit(int32_t E) const
+    {
+        const FIndex2i EV = Mesh.GetEdgeV(E);
+        return !Mesh.IsBoundaryEdge(E) && (P(EV.B) - P(EV.A)).SquaredLength() >= MinLengthSquared;
+    }
+
+    /** A constrained edge near T whose diametral circle holds Q, or -1: the longest one that can be
+        split, or one that cannot when there is no other. */
     int32_t Encroached(int32_t T, const FVector3d& Q) const
     {
+        int32_t Splittable = -1, Fixed = -1;
+        double Longest = 0;
         const FIndex3i TriEdges = Mesh.GetTriEdges(T);
         for (int32_t J = 0; J < 3; ++J)
         {
@@ -135,17 +151,27 @@
                 if (!IsConstrained(E)) continue;
                 const FIndex2i EV = Mesh.GetEdgeV(E);
                 const FVector3d Mid = (P(EV.A) + P(EV.B)) * 0.5, Half = (P(EV.B) - P(EV.A)) * 0.5;
-                if ((Q - Mid).SquaredLength() <= Half.SquaredLength()) return E;
+                const double Radius2 = Half.SquaredLength();
+                if ((Q - Mid).SquaredLength() > Radius2) continue;
+                if (!CanSplit(E))
+                {
+                    Fixed = E;
+                }
+                else if (Radius2 > Longest)
+                {
+                    Longest = Radius2;
+                    Splittable = E;
+                }
             }
         }
-        return -1;
+        return Splittable >= 0 ? Splittable : Fixed;
     }
 
     /** Splits an edge between pieces at its middle (the border must keep its edges); the new vertex or -1. */
     int32_t SplitSegment(int32_t E)
     {
         const FIndex2i EV = Mesh.GetEdgeV(E);
-        if (Mesh.IsBoundaryEdge(E) || (P(EV.B) - P(EV.A)).SquaredLength() < MinLengthSquared) return -1;
+        if (!CanSplit(E)) return -1;
         UE::Geometry::FEdgeSplitInfo Split;
         if (Mesh.SplitEdge(E, Split) != UE::Geometry::EMeshResult::Ok) return -1;
         Mesh.SetVertex(Split.NewVertex, (P(EV.A) + P(EV.B)) * 0.5);
@@ -153,9 +179,25 @@
         return Split.NewVertex;
     }
 
+    /** Queues the skinny triangles among those in Changed for refinement, each once, and empties Changed. */
+    void QueueChanged()
+    {
+        std::sort(Changed.begin(), Changed.end());
+        Changed.erase(std::unique(Changed.begin(), Changed.end()), Changed.end());
+        for (const int32_t T : Changed)
+        {
+            FVector3d Centre;
+            const double Ratio = SkinnyRatio(T, Centre);
+            if (Ratio > 0) Skinny.push({Ratio, T, Mesh.GetTriangle(T), Centre});
+        }
+        Changed.clear();
+    }
+
+    /** Hands the edges around the new vertex V to Flip and notes its triangles as changed. */
     void QueueEdgesAround(int32_t V)
     {
         Mesh.EnumerateVertexTriangles(V, [&](int32_t Around) {
+            Changed.push_back(Around);
             const FIndex3i E = Mesh.GetTriEdges(Around);
             Edges.insert(Edges.end(), {E.A, E.B, E.C});
         });
@@ -211,6 +253,7 @@
             if (Mesh.FlipEdge(E, Info) != UE::Geometry::EMeshResult::Ok) continue;
             for (const int32_t T : {Info.Triangles.A, Info.Triangles.B})
             {
+                Changed.push_back(T);
                 const FIndex3i Outer = Mesh.GetTriEdges(T);
                 for (int32_t J = 0; J < 3; ++J)
                     if (Outer[J] != E) Edges.push_back(Outer[J]);
@@ -223,6 +266,24 @@
     // Below this no edge is split and no triangle refined: the guard where outlines meet at small angles.
     double MinLengthSquared;
     std::vector<int32_t> Edges;
+    // Triangles made or altered since the last QueueChanged.
+    std::vector<int32_t> Changed;
+
+    /** A triangle to refine, as it was when it was queued. */
+    struct FSkinnyTriangle
+    {
+        double Ratio;
+        int32_t Triangle;
+        FIndex3i Corners;
+        FVector3d Centre;
+
+        /** Puts the worst triangle on top of the queue, and of equally bad ones the lowest id. */
+        bool operator<(const FSkinnyTriangle& Other) const
+        {
+            return Ratio != Other.Ratio ? Ratio < Other.Ratio : Triangle > Other.Triangle;
+        }
+    };
+    std::priority_queue<FSkinnyTriangle> Skinny;
 };
 } // namespace
 
